The cascade test says that deleting a herb takes it out of every formula, but only one formula still contains the herb when the delete runs. A delete that cleared just one formula would pass. The test should have several formulas affected by that delete.

The deletesCascade test gives f1 and f2 the same two components, 麻黄 then 桂枝, and then calls deleteFormula(f1). The next check confirms that components(f1) is empty. When deleteHerb(mh) runs afterwards, f2 is therefore the only formula in the test that still holds 麻黄, and the check that follows reads f2 alone. The order of the steps undermines the claim: the herb delete is supposed to reach every formula, but here it has just one to reach.

Suppose deleteHerb removed only the first matching component row. Under the present lines, f2 goes from 麻黄, 桂枝 to 桂枝, the comparison holds and the fault goes unnoticed. With a third formula f3 filled in the same way, that faulty delete leaves either f2 or f3 at 麻黄, 桂枝, and one of the two comparisons fails. A delete that clears all matching rows leaves 桂枝 in both formulas, which is what the declaration of deleteHerb promises: the herb and its place in every formula, at once.

I could instead move the herb delete ahead of the formula delete, but then f1 and f2 would each hold only 桂枝 by the time f1 is deleted. The check that f2 keeps 麻黄 and 桂枝 in their order would have to shrink to a single name. A third formula keeps the existing sequence and every existing check. It also lets the formula delete be checked against two surviving formulas rather than one, which confirms that f3 still holds both herbs just before the herb delete.

I compare f2 and f3 in separate QCOMPARE calls rather than in a loop, so the line number of a failure tells which formula is wrong. The advisor patterns need no new row, because one linked to the deleted formula and one linked to a surviving formula already show both outcomes. Their comment speaks of one pattern for each formula, though, and that stops being true with three formulas, so it has to name f1 and f2. Nothing in the store itself has to change.

@@ -223,15 +223,18 @@
         const int gz = store.addHerb(herb(QStringLiteral("桂枝"), QStringLiteral("GZ")));
         const int f1 = store.addFormula(formula(QStringLiteral("麻黄汤"), QStringLiteral("MHT")));
         const int f2 = store.addFormula(formula(QStringLiteral("桂枝汤"), QStringLiteral("GZT")));
+        // f1 is deleted before the herb is; f2 and f3 remain, so the herb delete has more than one
+        // formula to clear.
+        const int f3 = store.addFormula(formula(QStringLiteral("葛根汤"), QStringLiteral("GGT")));
         Record rmh, rgz;
         QVERIFY(store.fetch(LibraryStore::kHerbs, mh, &rmh) && store.fetch(LibraryStore::kHerbs, gz, &rgz));
-        // Both formulas get 麻黄 then 桂枝, so the later checks see the order kept.
-        for (int f : {f1, f2}) {
+        // All three formulas get 麻黄 then 桂枝, so the later checks see the order kept.
+        for (int f : {f1, f2, f3}) {
             QVERIFY(store.addComponent(f, rmh, QStringLiteral("9")) >= 0);
             QVERIFY(store.addComponent(f, rgz, QStringLiteral("6")) >= 0);
         }
         QVERIFY(store.hasComponent(f1, mh));
-        // Two advisor patterns, one pointing at each formula, to show which links a formula delete
+        // Two advisor patterns, one at f1 and one at f2, to show which links a formula delete
         // clears.
         QVERIFY(Db::exec(d.db, QStringLiteral("INSERT INTO \"ZYBL_ZD_ZYBZSZ\" (\"DeseaseSN\", \"Name\", \"FJSN\") VALUES "
                                               "(1, 'a', %1), (1, 'b', %2)").arg(f1).arg(f2), nullptr));
@@ -245,15 +248,19 @@
 
         QVERIFY(store.deleteFormula(f1));
         QCOMPARE(store.components(f1).size(), 0);
-        // The other formula's components are untouched and in their order.
-        QCOMPARE(names(store.components(f2), "ZYName"), QStringList({QStringLiteral("麻黄"), QStringLiteral("桂枝")}));
+        // The other formulas' components are untouched and in their order.
+        const QStringList bothHerbs({QStringLiteral("麻黄"), QStringLiteral("桂枝")});
+        QCOMPARE(names(store.components(f2), "ZYName"), bothHerbs);
+        QCOMPARE(names(store.components(f3), "ZYName"), bothHerbs);
         // The pattern that pointed at the deleted formula now holds -1; the other keeps f2.
         QCOMPARE(scalar(d.db, QStringLiteral("SELECT \"FJSN\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"Name\" = 'a'")), -1);
         QCOMPARE(scalar(d.db, QStringLiteral("SELECT \"FJSN\" FROM \"ZYBL_ZD_ZYBZSZ\" WHERE \"Name\" = 'b'")), f2);
 
         QVERIFY(store.deleteHerb(mh));
-        // Deleting 麻黄 removes it from f2 and leaves 桂枝.
-        QCOMPARE(names(store.components(f2), "ZYName"), QStringList({QStringLiteral("桂枝")}));
+        // Deleting 麻黄 removes it from f2 and f3 alike and leaves 桂枝 in each.
+        const QStringList herbLeft({QStringLiteral("桂枝")});
+        QCOMPARE(names(store.components(f2), "ZYName"), herbLeft);
+        QCOMPARE(names(store.components(f3), "ZYName"), herbLeft);
         QCOMPARE(store.count(LibraryStore::kHerbs), 1);
         QVERIFY(!store.deleteHerb(mh)); // gone already: reported, not pretended
     }
